When a test waits for a program that hangs, the wait has no end: the test run stands still, and nothing shows what the program printed up to then. I want an optional time limit, set for the whole run through the environment variable LUMAPROBE_TEST_SECONDS, in whole seconds from 1 on. It counts from the moment a test begins to wait. A program still running at the limit is killed, and its captured error output ends with a line saying so. A malformed value is refused before any program starts. With the variable unset or empty, results stay as they are.

The wait in waitFor is a plain waitpid on started.process with WUNTRACED, inside an endless loop. Apart from an error such as EINTR, it returns when the process stops or ends, and at no other time. If the program deadlocks or waits for input that never comes, waitpid blocks for as long as the program does. The test then neither fails nor passes. Its output is read only after the loop, so whatever the program has already printed stays in the unnamed files, where nobody sees it.

This matters for the tests that exist. One of the fault tests starts the program on "fifo" and then expects waitFor to report 128 + SIGTERM. If a regression made the program ignore that signal, the wait would last until somebody ended it by hand. A limit turns that into an ordinary failed expectation with a status and output to look at.

The limit has to be optional and off by default. Some machines are slow, and sanitizers or emulators make programs slower still, so no fixed number of seconds is right everywhere. An extra parameter on waitFor or runProgram would need a change to their declarations and a decision at each call. An environment variable suits the need better, because the person who starts the tests knows how patient the run should be. It also leaves the signatures alone, so the existing callers compile as before.

The simplest mechanism would be alarm in the child, since a pending alarm survives execv. I decide against it because the program could replace the alarm or handle SIGALRM, and a hung program is the very one I cannot trust to cooperate. A SIGALRM handler in the parent would be worse, because it changes signal state for the whole test process. Polling waitpid with WNOHANG in the parent needs neither, and SIGKILL cannot be caught or ignored by the program.

Polling has a price, so I use it only when a limit is set. Without one, waitFor makes exactly the blocking waitpid call it makes today. With one, it asks every 10 milliseconds, so an end or a stop may be noticed about that much later. That is acceptable for a run where somebody has asked for the limit. The deadline comes from steady_clock, so a correction of the system time cannot shorten or lengthen it.

Stops have to keep working under the limit. The loop counts each stop and answers it with SIGCONT, so the polling call keeps WUNTRACED and hands a stop back to the loop like any other change. The deadline is computed once, before the loop. A program that keeps stopping therefore does not get fresh time with each round. If a stop is still reported after the kill, the loop handles it, finds the deadline passed again, and repeats the kill, which does no harm because the process has not been reaped yet.

There is a race at the deadline. The program may end by itself during the last sleep, just before SIGKILL is sent. The process is then a zombie, the signal has no effect, and waitpid still returns its true status. For that reason the explanatory line must depend on more than the fact that a kill was attempted. I add it only when the deadline has passed and the status says that SIGKILL ended the process. A program that exits with 0 at the last moment is reported as a normal success.

Take /bin/sleep with the argument 60 as an example. Under the present lines, runProgram returns after about 60 seconds with status 0 and empty output, whatever the environment says. With LUMAPROBE_TEST_SECONDS set to 2, it returns after about 2 seconds. The status is 137 by the existing rule of 128 plus the signal number, and err is "LUMAPROBE_TEST_SECONDS=2: killed at the time limit" followed by a newline. With the variable unset, the result is the same as today.

The status alone would not be enough, since 137 is also what a test gets when it kills a program with SIGKILL itself, or when the system does so for lack of memory. The extra line removes that doubt, and it names the variable so that the reader knows what to raise. If the program's last error output lacks a newline, I insert one first, so that the explanation stands on a line of its own. The program's own bytes in out and err are kept before it.

A malformed value needs a clear answer. Reading "5m" as 5 would be a trap, so the whole text has to be a number, and "0" and "-3" are refused as well. An empty value counts as unset, because that is a common way to switch a variable off for one command. The check must happen in startProgram, before the fork. If it happened only in waitFor, the exception would leave a running program behind, and a caller that waits during cleanup would probably be in a bad place to receive it.

The limit counts from the call of waitFor, because StartedProgram holds two streams and a process id but no start time. For runProgram the difference is negligible, since it waits at once. For tests that act on a running program first, the time they spend on that is not charged to it. The kill reaches only the process that was started. Helpers that it launched may live a little longer, but they cannot block the result, because takeOutput reads regular files and not pipes.

A test should pin down four things. A sleeping program under a limit of 1 has to give status 137 and the explanatory line. A program that finishes in time under the same limit has to give its own status and an unchanged err. A program that stops itself once has to be counted as one stop and go on to its normal end. Finally, "5m" has to make startProgram throw std::invalid_argument. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -1,4 +1,7 @@
 // Runs a program as a user would, and gives tests a folder of their own to run it in.
+//
+// The environment variable LUMAPROBE_TEST_SECONDS limits how long a test waits for a program. One
+// that is still running then is killed, and the last line of its error output says so.
 #include "runProgram.h"
 
 #include <fcntl.h>
@@ -8,13 +11,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+// The steady clock is not moved by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The seconds that a program gets once a test waits for it. 0 stands for no limit, which applies
+// when LUMAPROBE_TEST_SECONDS is unset or empty.
+int timeLimit() {
+  const char* value = getenv("LUMAPROBE_TEST_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number, so "5m" is refused instead of being read as 5.
+  if (error != std::errc() || rest != end || seconds < 1)
+    throw std::invalid_argument("LUMAPROBE_TEST_SECONDS is not a whole number from 1 on: " + text);
+  return seconds;
+}
+
+// Waits for the next stop or end of the process, as waitpid does, but kills the process once the
+// deadline has passed. `overdue` is set in that case.
+pid_t waitForChange(pid_t process, int& status, Clock::time_point deadline, bool& overdue) {
+  while (Clock::now() < deadline) {
+    const pid_t changed = waitpid(process, &status, WUNTRACED | WNOHANG);
+    // 0 means that there is no change to report yet.
+    if (changed != 0) return changed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  overdue = true;
+  // If the process has just ended by itself, the signal has no effect and waitpid gives the
+  // status that the process left.
+  kill(process, SIGKILL);
+  return waitpid(process, &status, WUNTRACED);
+}
 
 // The program's output goes to unnamed files: they take any amount without a reader.
 FILE* makeOutput() {
@@ -45,6 +86,10 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // A malformed limit is refused here, before the fork. In waitFor the exception would leave the
+  // program running.
+  timeLimit();
+
   // A braced list evaluates left to right, so both files exist before the fork and the child
   // inherits them.
   const StartedProgram started = {makeOutput(), makeOutput(), fork()};
@@ -68,10 +113,16 @@
 ProgramRun waitFor(const StartedProgram& started) {
   ProgramRun run = {};
   int status = 0;
+  const int seconds = timeLimit();
+  // The deadline is fixed before the loop, so a program gains no time by stopping.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool overdue = false;
   for (;;) {
     // WUNTRACED also reports stops. Each stop is counted and answered with SIGCONT, and the loop
     // ends at the first change that is not a stop.
-    const pid_t changed = waitpid(started.process, &status, WUNTRACED);
+    const pid_t changed = seconds == 0
+                              ? waitpid(started.process, &status, WUNTRACED)
+                              : waitForChange(started.process, status, deadline, overdue);
     if (changed < 0 && errno == EINTR) continue;
     if (changed < 0 || !WIFSTOPPED(status)) break;
     run.stops++;
@@ -81,6 +132,12 @@
   run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   run.out = takeOutput(started.out);
   run.err = takeOutput(started.err);
+  // The signal is checked too, because an overdue program may still have ended by itself.
+  if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err +=
+        "LUMAPROBE_TEST_SECONDS=" + std::to_string(seconds) + ": killed at the time limit\n";
+  }
   return run;
 }
 
